The reply records test reads list replies back through the client's records by their first row alone. The gift, plan and game lists are also seeded with just one row each, and the withdrawal history is read while it holds a gift claim but no withdrawal. A later row with a wrong member or value type would therefore pass. The gift, bet, history, game, plan and leaderboard lists should have all the rows they return checked, with failures naming the row. The seeded lists should hold two rows, and the history should also be read after a withdrawal.

The list cases in this test all follow one pattern: the check takes `d.at(0)` and hands that row to `ExpectRecord`. This proves that the first row fits the client's record and says nothing about the second. The seeding follows the same idea, since its comment says that one gift, one plan and one game are enough because the checks read element 0. So even a check that walked the whole list would find a single gift, plan and game to look at.

The withdrawal history has a gap of a different kind. The `withdrawallist` case runs inside the table, where the earlier `withdrawalrequest` case has claimed a gift, and the actual withdrawal comes only after the table. The client's `WithdrawHistoryModel` is meant for a withdrawal or a claim, and the store keeps the two in separate structures. The server therefore probably fills the two kinds of row from different fields. Today the row that comes from a withdrawal is never read back, although it is the one the call is named after.

I want a second helper beside `ExpectRecord` that takes a whole list. `ExpectRows<T>` asserts that the data is an array, asserts a minimum number of rows, and then calls `ExpectRecord<T>` on each row. Its label is the list's name with the index appended, so a failure says `plan[1]` and not just `plan`. All comparison of members and values stays in `ExpectRecord`, so a row is judged by the same rules as a single reply.

The minimum is a parameter with a default of 1. That default keeps the guarantee `at(0)` gives today, namely that an empty list cannot pass. Where the test itself decides how many rows exist, it passes 2: for gifts, plans, games and the second reading of the history. Without that number, a server that returned just the first plan would still satisfy a plain loop. I prefer a minimum to an exact count, because this test is about the form of the rows and not about which other rows a list may hold.

Take the plan list, with a second plan whose coin count is 600. `PlanModel` holds `Coin` as text. Suppose the server wrote the number 600 instead of a string in that second row. Under the present lines there is only the "Starter" plan, `d.at(0)` is fine, and the test passes. With the new lines the row labelled `plan[1]` is read into a `PlanModel`, the number is dropped, `Coin` comes back as null, and the comparison in `ExpectRecord` fails under that label.

The other example is an empty list. At present `d.at(0)` throws on an empty array, and the exception ends the test with no mention of which case was running. With `ExpectRows`, a size of 0 fails the comparison with the minimum, and the message carries the list's name and the dumped data. Because a failed `ASSERT` returns only from the helper, the test then goes on to its next reply. The one exception is the reply for last month, where `d.at(0)` is still needed to reach the winners, so an empty array there is reported first and then throws as before.

That reply deserves some care. It is an array of months, each with its own `Players`. I check all the months as `LeaderBoardPrevious`, but I read winners from the first month, because the test adds points for one earlier month only. Whether the server also lists months without winners would still have to be checked, and demanding at least one winner from each month could fail for a reason that has nothing to do with the records.

The new seed rows must not disturb the calls that come later. The claim asks for gift id "1", so the phone at 60 chips keeps that id and the second gift gets id 2. The second game has the same win type, "TWO_PLAYER", because `getgamewindetails` asks for that type and would probably leave out another. Its bet, winnings and times differ from those of the first game, but it is also a won game, so the expected two rows do not depend on how lost games are treated.

For the history I considered moving the withdrawal ahead of the table, so that one reading would cover both kinds of row. The withdrawal needs its one-time code and its own status checks, which do not fit the table's form. It is simpler to leave the first reading where it is and call `withdrawallist` again directly after `withdrawamount` has succeeded. By then the user has one claim and one withdrawal, so the minimum is 2.

Two comments have to change with this. The one above the seeding states that one row is enough because the checks read element 0, which is no longer the case. The one in the leaderboard case speaks of a single nested row. Nothing outside the test is affected, and the checks that exist today all remain, since `ExpectRows` still applies `ExpectRecord` to the row at index 0.

@@ -43,6 +43,21 @@
     EXPECT_EQ(app::ToJsonValue(record), app::Json::parse(data.dump()));
 }
 
+// For a reply that is a list: reads every row back as T, not just the first, since rows may be
+// written from different data. `least` is the number of rows the test knows to be there, so a
+// list that comes back too short fails as well. The default still refuses an empty list, which
+// would otherwise pass without a single row having been checked.
+template <class T>
+void ExpectRows(const Json& data, const std::string& what, std::size_t least = 1) {
+    // As in ExpectRecord, a failed ASSERT returns only from this helper.
+    ASSERT_TRUE(data.is_array()) << what << " " << data.dump();
+    ASSERT_GE(data.size(), least) << what << " " << data.dump();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The index goes into the label, so a failure names the row: "gift[1]".
+        ExpectRecord<T>(data.at(i), what + "[" + std::to_string(i) + "]");
+    }
+}
+
 struct Records : HubFixture {};
 }  // namespace
 
@@ -65,10 +80,12 @@
     // Amounts in the store are hundredths of a chip, so this adds 2000 chips, enough for the 60
     // chip gift and the withdrawal of 100 with its charges.
     store->Post(key, Currency::Coins, 200000, "test", "", now);
-    // One gift, and below it one plan and one game, are enough: the checks read element 0, and
-    // at(0) throws on an empty array.
-    store->ReplaceGifts({{1, "Phone", "p.png", 60}});
-    store->ReplacePlans({{1, "Starter", "99", 100, "100 chips"}});
+    // Two gifts, two plans and two games, each pair with different values, so the checks of these
+    // lists read more than a first row. The claim below asks for the gift with id 1.
+    store->ReplaceGifts({{1, "Phone", "p.png", 60}, {2, "Watch", "w.png", 120}});
+    store->ReplacePlans({{1, "Starter", "99", 100, "100 chips"}, {2, "Club", "499", 600, "600 chips"}});
+    // Both games have the win type that getgamewindetails is asked for.
+    store->AddGameResult({key, "LUDO", "TWO_PLAYER", 2000, 1, 3600, now - 1800, now - 1200});
     store->AddGameResult({key, "LUDO", "TWO_PLAYER", 1000, 1, 1800, now - 600, now});
     // Points go into both months because this month's board and last month's winners come back as
     // different records.
@@ -84,34 +101,35 @@
         std::function<void(const Json&)> check;
     } cases[] = {
         {"getcontactusdata", nullptr, [](const Json& d) { ExpectRecord<app::ContactModel>(d, "contact"); }},
-        {"giftlist", Json::object(), [](const Json& d) { ExpectRecord<app::GiftModel>(d.at(0), "gift"); }},
+        {"giftlist", Json::object(), [](const Json& d) { ExpectRows<app::GiftModel>(d, "gift", 2); }},
         {"retrievepin", {{"MobNo", "9876543210"}}, [](const Json& d) { ExpectRecord<net::RetrievePinResModel>(d, "retrievepin"); }},
         {"editprofile", {{"UserId", id}, {"UName", "Ravi"}}, [](const Json& d) { ExpectRecord<net::EditProfileResModel>(d, "edit"); }},
         {"getusercoinbalance", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::UserCoinBalanceResModel>(d, "balance"); }},
         {"getonlinegamebetlist", {{"UserId", id}, {"Lobby", "CASH_LUDO_ONLINE_CLASSIC_2"}},
-         [](const Json& d) { ExpectRecord<net::OnlineGameBetResModel>(d.at(0), "bet"); }},
+         [](const Json& d) { ExpectRows<net::OnlineGameBetResModel>(d, "bet"); }},
         {"getonlineplayers", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::OnlinePlayerModel>(d, "players"); }},
         {"createpvttable", {{"Game", "LUDO"}, {"UserId", id}, {"BetAmount", 10.0}, {"Players", 2}},
          [](const Json& d) { ExpectRecord<net::CreatePvtTblResModel>(d, "create"); }},
         {"withdrawalrequest", {{"UserId", id}, {"ID", "1"}}, [](const Json& d) { ExpectRecord<net::UserCoinBalanceResModel>(d, "claim"); }},
-        {"withdrawallist", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::WithdrawHistoryModel>(d.at(0), "history"); }},
+        {"withdrawallist", {{"UserId", id}}, [](const Json& d) { ExpectRows<net::WithdrawHistoryModel>(d, "history"); }},
         {"getkycdata", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::KycModel>(d, "kyc"); }},
-        {"getgamewindetails", {{"UserId", id}, {"WinType", "TWO_PLAYER"}}, [](const Json& d) { ExpectRecord<net::GameDetails>(d.at(0), "games"); }},
+        {"getgamewindetails", {{"UserId", id}, {"WinType", "TWO_PLAYER"}}, [](const Json& d) { ExpectRows<net::GameDetails>(d, "games", 2); }},
         {"notice", Json::object(), [](const Json& d) { ExpectRecord<net::NoticeModel>(d, "notice"); }},
         {"leaderboardrules", nullptr, [](const Json& d) { ExpectRecord<net::NoticeModel>(d, "rules"); }},
         {"getleaderboardlist", {{"UserId", id}, {"Time", "CurrentMonth"}}, [](const Json& d) {
-             // Keys compares only the outer member names, so the nested row gets a check of its
+             // Keys compares only the outer member names, so the nested rows get a check of their
              // own.
              ExpectRecord<net::LeaderboardDataModel>(d, "leaderboard");
-             ExpectRecord<net::LeaderboardModel>(d.at("LeaderBoardData").at(0), "row");
+             ExpectRows<net::LeaderboardModel>(d.at("LeaderBoardData"), "row");
          }},
         {"getleaderboardlist", {{"UserId", id}, {"Time", "LastMonth"}}, [](const Json& d) {
              // The reply is an array of months, each with its own list of winners, so both levels
-             // are checked.
-             ExpectRecord<net::LeaderBoardPrevious>(d.at(0), "previous");
-             ExpectRecord<net::LeaderboardModelPrevious>(d.at(0).at("Players").at(0), "winner");
+             // are checked. The winners are read from the first month, as points were added for
+             // one earlier month only.
+             ExpectRows<net::LeaderBoardPrevious>(d, "previous");
+             ExpectRows<net::LeaderboardModelPrevious>(d.at(0).at("Players"), "winner");
          }},
-        {"shopplanlist", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::PlanModel>(d.at(0), "plan"); }},
+        {"shopplanlist", {{"UserId", id}}, [](const Json& d) { ExpectRows<net::PlanModel>(d, "plan", 2); }},
         {"validaterewardcollection", {{"UserId", id}}, [](const Json&) {}},
         {"collectreward", {{"UserId", id}}, [](const Json& d) { ExpectRecord<net::AdRewardModel>(d, "reward"); }},
         {"pinchange", {{"UserId", id}, {"CurrentPin", "secret123"}, {"NewPin", "newpass99"}},
@@ -137,6 +155,11 @@
     Json w = Call("c1", "withdrawamount", {{"UserId", id}, {"Type", "UPI"}, {"Upi", "me@bank"}, {"Amount", "100"}, {"Otp", LastCode("9876543210")}});
     ASSERT_TRUE(w["Status"].get<bool>()) << w.dump();
     ExpectRecord<net::WithdrawAmountResModel>(w["Data"], "withdraw");
+    // The history is read a second time, as it held only the gift claim when the table case above
+    // asked for it. Now the withdrawal has to come back as a record too.
+    Json history = Call("c1", "withdrawallist", {{"UserId", id}});
+    ASSERT_TRUE(history["Status"].get<bool>()) << history.dump();
+    ExpectRows<net::WithdrawHistoryModel>(history["Data"], "history with withdrawal", 2);
 
     // Room messages and the running game.
     hub->ConnectUser("c1", Json({{"UserId", id}, {"IpAddress", ""}, {"Lat", 0.0}, {"Long", 0.0}, {"DeviceId", "d"}}).dump());
